When a step of the update check tests goes wrong, the output does not say what happened. A test site that cannot open its port goes unnoticed. A check that the test counts on but that never starts is passed over in silence, so unrelated expectations fail later. In the two table-driven tests, some failures do not name their row, and a missing request leads to reading the first element of an empty list. Such failures should be reported where they occur, with the facts that explain them, and the cases where no check is due should be expected explicitly.

The helper check() is where the most information gets lost. It calls update::checkForUpdate, and when that returns false it simply returns. That is right for a test that expects no check, but most uses of a helper like this expect a request, an answer and perhaps a question. For them the silent return hides the one fact that matters, namely that nothing was started, and the caller's later expectations fail with symptoms instead.

The table of site replies shows how this misleads. Each round removes the stored check date, because the round before it stored 12/19/2026 and the check would otherwise not be due. Suppose that removal stopped working. Under the present lines check(5000) returns quietly, and the first complaint is that site.requests is empty instead of holding the GET line, which looks like a network problem. With the new helper the first failure is "no check was started", followed by the Auto Update value, the stored date "12/19/2026" and today's date, so the cause is in the message.

I considered making check() return a result and having each caller examine it. That would touch every use of the helper, and a caller who forgot to look would be back to the present silence. It is simpler to let check() mean that a check is due, and to give the opposite expectation its own helper, expectNoCheck(). The signature of check() stays as it is, so callers that count on a check need no change and gain the stricter behaviour.

expectNoCheck() asks for the same thing as the quiet path did, but states it. It requires checkForUpdate to return false, then processes pending events once and requires that the callback has not run. The existing comment in check() already says that false means the callback will not come, and UiUpdateCheck.h documents false as no check being due and nothing asked, so this pins existing behaviour. If a check were wrongly started, the helper would fail without waiting for an answer, and its local context object would go away on return, which abandons the callback.

Both messages use the same three facts: the Auto Update preference, the stored date text and the clock's date. I put them in dueState() so that the two helpers cannot drift apart. It only reads, and because gtest evaluates streamed values only when an assertion fails, it costs nothing in a run without failures. With Auto Update 1, a stored 12/19/2026 and a clock at 14 December 2026, it gives: Auto Update is 1, the stored date is "12/19/2026" and today is 2026-12-14.

The wait inside check() has a similar weakness. It gives up after 10000 ms, but the failure only says that a boolean was false. I keep that limit and add to the message both the limit and the time-out that was passed to the check. For check(300) that would read as not answered within 10000 ms although its own time-out is 300 ms, which points at the time-out handling rather than at a slow site.

CannedSite has the same kind of gap earlier on. Its constructor ignores the result of server_.listen. When listening fails, serverPort() returns 0, and folderUrl() then builds an address that nobody serves. A test that expects a reply would fail far from the cause, and one that expects a site to be unreachable could even pass for the wrong reason. A constructor cannot use the fatal gtest assertions, since they return a value-less return from a void function, so ADD_FAILURE with the server's errorString() is the fitting tool. The test goes on, but the real reason comes first in its output.

In the loop over stored dates the row label is c.stored, or "(none)" when it is null, and only one of the expectations for a due row carries it. For a row that stores an empty text the label is itself empty, so even that failure does not say which row it came from. A SCOPED_TRACE set before the helpers run names the row in whatever fails afterwards in that round, including failures inside check() and expectNoCheck(). The brackets make the difference plain: an empty text reads "stored date []", while a missing key reads "stored date [(none)]".

The same loop has a real hazard. The number of requests is compared with EXPECT_EQ, which continues after a mismatch, and the next statement on the due branch calls http.requested.first(). With an empty list that is undefined behaviour, or an assertion stop in a debug build of Qt, so a plain failure could become a crash. I make the count an ASSERT_EQ on that branch. The cost is that a missing request ends the remaining rows, which is the same trade the reply table already makes before its prompt.last().

Splitting the loop by c.due also makes the expectation about the call itself part of the test. Due rows go through check() and must start one, while the others go through expectNoCheck() and must start none. The existing conditions on the request count and on saveOrder are kept for both kinds of row, so nothing becomes weaker.

For the reply table I use the same kind of trace and include the status and the body with the description. The last row then reads: a server error: status 500, body "3.00.000". The four expectations that stream c.what no longer need to, because the trace already names the row, and the question's text, title, buttons and icon are covered too. Otherwise the label would appear twice in one failure.

The test with Auto Update off only needs to call expectNoCheck() in place of check(), since check() now treats an unstarted check as a failure. Its expectations that nothing is requested or stored still follow. None of this touches the program, and the new conditions rest on the documented return value of checkForUpdate and on requests that the tests already require.

@@ -31,7 +31,12 @@
     {
         // Port 0 lets the system choose a free port, so folderUrl() has to read it back from the
         // server.
-        server_.listen(QHostAddress::LocalHost, 0);
+        // A site without a port would look like one that is down, so the reason is told here. A
+        // constructor cannot stop the test, but this failure comes before those it leads to.
+        if (!server_.listen(QHostAddress::LocalHost, 0)) {
+            ADD_FAILURE() << "the test site cannot listen on the loopback interface: "
+                          << server_.errorString().toStdString();
+        }
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) serve(s);
         });
@@ -94,18 +99,40 @@
         settings.saveOrder.clear();
     }
     QString storedCheckDate() { return settings.get(QStringLiteral("Settings"), QStringLiteral("Check Update"), QString()); }
-    // Runs a check, when due, until it is answered (the call itself returns at once).
+    // What decides whether a check is due, for the messages of the two helpers below.
+    testing::Message dueState()
+    {
+        return testing::Message() << "Auto Update is " << defaultSettings.AutoUpdate << ", the stored date is \""
+                                  << storedCheckDate().toStdString() << "\" and today is "
+                                  << clock.current.date().toString(Qt::ISODate).toStdString();
+    }
+    // Runs a check until it is answered (the call itself returns at once). The test counts on one
+    // being due: a check that does not start is a failure. A fatal failure here leaves this helper
+    // but not the test that called it, which goes on to its own expectations.
     void check(int timeoutMs = update::kTimeoutMs)
     {
+        constexpr int limitMs = 10000;
         QObject context;
         bool finished = false;
         // False means no check was started and the callback will not come, so waiting for it would
         // run into the limit.
-        if (!update::checkForUpdate(&context, [&] { finished = true; }, timeoutMs)) return;
-        EXPECT_FALSE(finished); // answered later, from the event loop
-        // A failure here leaves this helper but not the test that called it, which goes on to its
-        // own expectations.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        if (!update::checkForUpdate(&context, [&] { finished = true; }, timeoutMs)) {
+            FAIL() << "no check was started: " << dueState();
+        }
+        EXPECT_FALSE(finished) << "the check was answered inside the call, not from the event loop";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, limitMs))
+            << "the check was not answered within " << limitMs << " ms, its own time-out is " << timeoutMs << " ms";
+    }
+    // The opposite: no check is due, so none may start and the callback may not come.
+    void expectNoCheck()
+    {
+        QObject context;
+        bool finished = false;
+        EXPECT_FALSE(update::checkForUpdate(&context, [&] { finished = true; }))
+            << "a check was started: " << dueState();
+        // Gives a callback queued by mistake its chance to run while the context still lives.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(finished) << "an answer came although no check was due";
     }
 
     std::unique_ptr<Http> realHttp_;
@@ -166,15 +193,20 @@
         if (c.stored) settings.save(QStringLiteral("Settings"), QStringLiteral("Check Update"), QString::fromLatin1(c.stored));
         // The save above must not be taken for one made by the check.
         settings.saveOrder.clear();
-        check();
-        EXPECT_EQ(http.requested.size(), c.due ? 1 : 0) << (c.stored ? c.stored : "(none)");
+        // Names the row in each failure from here on, those inside the helpers included. The
+        // brackets tell an empty text from nothing stored.
+        SCOPED_TRACE(testing::Message() << "stored date [" << (c.stored ? c.stored : "(none)") << "]");
         if (c.due) {
+            check();
+            // Must stop the test on a mismatch, since first() below needs a request to be there.
+            ASSERT_EQ(http.requested.size(), 1);
             EXPECT_EQ(http.requested.first(), QStringLiteral("https://quintavelo.example/updates/QVCurrent.ver"));
             EXPECT_EQ(settings.saveOrder, QStringList{QStringLiteral("Settings/Check Update")});
             EXPECT_EQ(storedCheckDate(), QStringLiteral("12/19/2026"));
         } else {
-            // The row without a stored text is due, so c.stored is not null on this branch.
-            EXPECT_TRUE(settings.saveOrder.isEmpty()) << c.stored;
+            expectNoCheck();
+            EXPECT_EQ(http.requested.size(), 0);
+            EXPECT_TRUE(settings.saveOrder.isEmpty());
         }
     }
     // The list is not cleared in the loop, so this covers all eight rows.
@@ -184,7 +216,7 @@
 TEST_F(UpdateCheckTest, WithAutoUpdateOffNothingIsAskedOrStored)
 {
     defaultSettings.AutoUpdate = 0;
-    check();
+    expectNoCheck();
     EXPECT_TRUE(http.requested.isEmpty());
     // A date stored here would put off the first check after the setting is turned on again.
     EXPECT_TRUE(settings.saveOrder.isEmpty());
@@ -220,6 +252,9 @@
         {"a server error", 500, "3.00.000", false},
     };
     for (const auto& c : cases) {
+        // Names the row and its reply in each failure of this round, those inside check() included.
+        SCOPED_TRACE(testing::Message() << c.what << ": status " << c.status << ", body \""
+                                        << c.body.toStdString() << "\"");
         site.reply = CannedSite::Reply{c.status, c.body, false};
         site.requests.clear();
         // The round before stored 12/19/2026. Left in place, it would make this check not due, and
@@ -229,10 +264,10 @@
         prompt.answers = {MsgAnswer::No};
         check(5000);
 
-        EXPECT_EQ(site.requests, QStringList{QStringLiteral("GET /updates/QVCurrent.ver HTTP/1.1")}) << c.what;
+        EXPECT_EQ(site.requests, QStringList{QStringLiteral("GET /updates/QVCurrent.ver HTTP/1.1")});
         // Must stop the test on a mismatch, since prompt.last() below needs a question to be
         // there.
-        ASSERT_EQ(prompt.shown.size(), c.offered ? 1 : 0) << c.what;
+        ASSERT_EQ(prompt.shown.size(), c.offered ? 1 : 0);
         if (c.offered) {
             EXPECT_EQ(prompt.last().text, QStringLiteral("A New Version of Quintavelo is available.  Download it Now?"));
             EXPECT_EQ(prompt.last().title, QStringLiteral("Quintavelo Updates"));
@@ -240,8 +275,8 @@
             EXPECT_EQ(prompt.last().icon, MsgIcon::Information);
         }
         // Answered No or not asked: nothing opened, the next check in five days.
-        EXPECT_TRUE(launcher.calls.isEmpty()) << c.what;
-        EXPECT_EQ(storedCheckDate(), QStringLiteral("12/19/2026")) << c.what;
+        EXPECT_TRUE(launcher.calls.isEmpty());
+        EXPECT_EQ(storedCheckDate(), QStringLiteral("12/19/2026"));
     }
 }
 
